The host name tests never load a table file with F7, although its name is typed in the display code page just as the COM file names are. The pattern tests look only at the screen, where two different files can show the same name, so a search that loses one of them still passes. Extend the tests so that F7 is checked with accented, Cyrillic and stand-in names and with a missing file. Check also which host names a typed pattern finds, and what a found name shows in code pages 437, 852 and 866. The program itself stays unchanged.

Every file name in the configurator crosses the same border: the user types and reads codes of the display code page, while the file system holds text in the locale's encoding. `file_commands.h` declares three commands that ask for a name: `SaveComCommand` for F6, `LoadTableCommand` for F7 and `SaveTableCommand` for F8. The existing tests cover the two saves and the COM load, but never F7. If F7 passed the typed codes straight to the file system, these tests would not notice.

That gap matters because F8 writes a table under its locale name. If F7 did not convert the typed name in the same way, a user could save a table under an accented name and then fail to load it again. `host_names.h` describes `HostFileName` as giving the name to open or create, so F7 probably goes through it like the others. The new tests should confirm this from the outside, through the command itself.

The second gap is in the pattern test for the stand-in. Its cases hold texts that must or must not appear on the screen, and its loop calls `ListMatchingFiles` on a fresh console. Code page 437 lacks some letters of `kLodz` and of `kZodz`, and both names show as `kLodzShown`. A check that looks for `kLodzShown` on the screen therefore cannot tell one file from two.

Take the pattern `"\xFE*.com"` in page 437. The present case asks for `kLodzShown` on the screen and for `"a\001b.com"` to be absent. If the search returned only `kZodz`, both checks would still hold. With a column of host names, the same case requires exactly `kLodz` followed by `kZodz`, so losing either name, or reversing them, fails.

The right function for that is `SearchDirectoryAsShown`, which `host_names.h` already declares as giving bare names in byte order. Counting how often a name appears in a snapshot would be weaker, because it depends on the layout of the listing and still could not say which files were found. I keep the screen checks next to the new comparison, because they cover the drawing and the comparison covers the search.

For F7 the test needs a table file whose effect is easy to recognise. I add `WriteTable` to the fixture: it writes the identity table with only the entry for `'A'` changed, using `WriteTableFile` from `core/table_file.h`. `LetterA` then reads the same entry back from the document. One changed entry is enough to show which file was loaded, and using the program's own writer means that the test need not spell out the table file format.

The description length passed to the writer is 30, which is the length of the description in the default `ImageSpec`. The description plays no part in the checks. It only has to be valid, so a fixed value is clearer than reading the length from an image that a given test may not have loaded yet.

The main F7 test runs over `kNames`, so it uses the same ASCII, German and Cyrillic names as the neighbouring tests. It types each name once with the extension and once without. For the u diaeresis case the file on disk is `M\xC3\xBCller.TBL` and the user types `M\x81ller.TBL` or `M\x81ller`. Today no check covers either input. With the new test, the entry for `'A'` must be `'A'` before the command and `'B'` after it.

I call `Fresh` before each of the two loads instead of loading twice into one state. I do not know whether a loaded table counts as an unsaved change, and if it did, a second F7 might ask the save question and consume the scripted keys. A fresh state also guarantees that the second load starts from the identity table, so a `'B'` left over from the first load cannot hide a failure.

Stand-in names need a test of their own, because there the typed name does not convert back to a single host name. `HostFileName` promises the file of exactly that name first, and otherwise the first file in byte order that shows so, with case ignored if necessary. I give the three tables the letters `'L'`, `'Z'` and `'S'`. Typing `"\xFE\xA2\x64\xFE.TBL"` must give `'S'` while the table really named with squares exists, and `'L'` when it does not. The `'Z'` table is there so that a wrong choice becomes visible.

The failing path has two useful checks. When nothing shows as `"\xFE\xFE.TBL"`, the entry for `'A'` must stay `'A'`, because a file that is not found supplies no contents. For a missing `M\x81ller`, the message must contain `M\x81ller.TBL` and must not contain the UTF-8 bytes. Only the base is typed there, so the prompt cannot produce the full name by itself and the match has to come from the message.

I do not check the full wording of that message. The COM test does check its sentence, but `messages.h` gives the table problem its own key and does not show its text. What matters here is that the message keeps the name as typed, and the name with its added extension is enough to pin that down. I also leave out what F7 stores as the document's file name, since the comments on `NameAs` do not settle its exact form.

`ShownFileName` gets a direct table because it is the opposite direction to `HostFileName`. For every entry of `kNames` I check both directions against each other. Further cases cover letters that page 437 lacks, a real square, Latin text in page 866, and a name that is not valid UTF-8 and so keeps its bytes. Page 852 has all the letters of `kLodz`, so the result there is `"\x9D\xA2\x64\xAB.com"`, with no stand-in at all. I leave control codes out of this table, because the header mentions their stand-in only for the listing.

Two short checks also belong in the listing test, where a typed pattern already has to find the file with the u diaeresis. The search for `"M\x81*"` in page 437 must give exactly `M\xC3\xBCller.COM`, and `"\xAF*"` in page 866 must give exactly the Cyrillic file. These cover patterns without a stand-in, where the codes should simply be converted. Apart from the tests, only the include of `core/table_file.h` is needed, and every existing check stays in place.

@@ -20,6 +20,7 @@
 #include "configurator/shell.h"
 #include "console/keys.h"
 #include "core/filter_image.h"
+#include "core/table_file.h"
 #include "vornedit_test_support.h"
 
 namespace vorn {
@@ -73,6 +74,16 @@
   void WriteImage(const std::string& hostName) {
     testing::WriteFile(hostName, testing::BuildImage(testing::ImageSpec{}));
   }
+
+  // A table file: the identity, but for 'A', which becomes letter. Its
+  // description has the 30 characters of ImageSpec's.
+  void WriteTable(const std::string& hostName, std::uint8_t letter) {
+    TranslationTable table = IdentityTable();
+    table['A'] = letter;
+    ASSERT_EQ(WriteTableFile(hostName, table, "Table of the test", 30), TableWriteResult::Written);
+  }
+  // What the document's table gives for 'A': tells which table was loaded.
+  int LetterA() const { return state.document.contents.table['A']; }
 
   // An empty directory but for the image named source, loaded; a fresh
   // console; the display code page page.
@@ -137,6 +148,25 @@
   }
 }
 
+TEST_F(HostNames, F7LoadsTheTableOfTheLocaleName) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    const std::string base = c.typed.substr(0, c.typed.find('.'));
+    const std::string hostBase = c.host.substr(0, c.host.find('.'));
+    // The whole name, and the base alone, to which F7 adds the extension.
+    for (const std::string& typed : {base + ".TBL", base}) {
+      SCOPED_TRACE(typed);
+      Fresh(c.page, "SOURCE.COM");
+      WriteTable(hostBase + ".TBL", 'B');
+      EXPECT_EQ(LetterA(), 'A') << "the image's own table";
+      testing::Script(console, Answer(typed));
+      LoadTableCommand(state, console);
+      EXPECT_EQ(LetterA(), 'B') << "the table file's";
+      EXPECT_FALSE(ShownAnywhere(console, "not found"));
+    }
+  }
+}
+
 TEST_F(HostNames, F6AndF8CreateTheLocaleNameNotTheCodes) {
   for (const NameCase& c : kNames) {
     SCOPED_TRACE(c.what);
@@ -164,6 +194,12 @@
   testing::Script(console, Answer("M\x81ller") + std::vector<Key>{K(' ')});
   LoadComCommand(state, console);
   EXPECT_TRUE(ShownAnywhere(console, "File M\x81ller.COM not found"));
+  // F7 likewise. Only the base is typed, so the whole name is the message's.
+  console = SnapshotConsole();
+  testing::Script(console, Answer("M\x81ller") + std::vector<Key>{K(' ')});
+  LoadTableCommand(state, console);
+  EXPECT_TRUE(ShownAnywhere(console, "M\x81ller.TBL"));
+  EXPECT_FALSE(ShownAnywhere(console, "M\xC3\xBC")) << "no UTF-8 bytes as codes";
 }
 
 TEST_F(HostNames, TheListingShowsFoundNamesInTheCodePage) {
@@ -192,6 +228,11 @@
   console.Press(' ');
   EXPECT_TRUE(ListMatchingFiles(console, ConsoleSettings{}, "M\x81*", Page(437)));
   EXPECT_TRUE(ShownAnywhere(console, "M\x81ller.COM"));
+  // The search itself gives the names as the file system has them.
+  EXPECT_EQ(SearchDirectoryAsShown(Page(437), "M\x81*"),
+            std::vector<std::string>{"M\xC3\xBCller.COM"});
+  EXPECT_EQ(SearchDirectoryAsShown(Page(866), "\xAF*"),
+            std::vector<std::string>{"\xD0\xBF\xD1\x80\xD0\xB8.COM"});
 }
 
 TEST_F(HostNames, ANameThatIsNoTextOpensUnderItsBytes) {
@@ -289,6 +330,42 @@
     EXPECT_EQ(testing::ReadFile(other), images_[other]) << other;
 }
 
+// F7 finds a table by a name typed with the stand-in: the file of exactly
+// that name, else the first in byte order that shows so.
+TEST_F(StandIn, F7OpensTheTableThatShowsAsTyped) {
+  const std::string lodzTable = kLodz.substr(0, kLodz.find('.')) + ".TBL";
+  const std::string zodzTable = kZodz.substr(0, kZodz.find('.')) + ".TBL";
+  const std::string squaresTable = kSquares.substr(0, kSquares.find('.')) + ".TBL";
+  struct Case {
+    const char* what;
+    bool squares;  // the table really named with squares is there too
+    std::string typed;
+    char letter;  // what the table opened gives for 'A'
+  };
+  const Case kCases[] = {
+      {"the real name first", true, "\xFE\xA2\x64\xFE.TBL", 'S'},
+      {"the first that shows so", false, "\xFE\xA2\x64\xFE.TBL", 'L'},
+      {"the extension added", false, "\xFE\xA2\x64\xFE", 'L'},
+      {"without regard to case", false, "\xFE\xA2\x44\xFE.TBL", 'L'},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Fresh(437, "OTHER.COM");
+    WriteTable(lodzTable, 'L');
+    WriteTable(zodzTable, 'Z');
+    if (c.squares) WriteTable(squaresTable, 'S');
+    testing::Script(console, Answer(c.typed));
+    LoadTableCommand(state, console);
+    EXPECT_EQ(LetterA(), c.letter);
+  }
+  // Nothing shows so: the table stays as it was.
+  Fresh(437, "OTHER.COM");
+  WriteTable(lodzTable, 'L');
+  testing::Script(console, Answer("\xFE\xFE.TBL") + std::vector<Key>{K(' ')});
+  LoadTableCommand(state, console);
+  EXPECT_EQ(LetterA(), 'A');
+}
+
 // The listing shows no wildcard for what the page cannot show, and a name
 // typed as it is listed (the stand-in for a control code) opens that file.
 TEST_F(StandIn, ATypedNameWithTheStandInOpensTheFileListedSo) {
@@ -341,17 +418,24 @@
   struct Case {
     const char* what;
     std::string pattern;
+    std::vector<std::string> found;  // the files, as the file system names them
     std::vector<std::string> shown;  // what the listing holds
     std::vector<std::string> absent;
   };
-  const Case kCases[] = {
-      {"in the name", "\xFE*.com", {kLodzShown}, {"a\001b.com"}},
-      {"in the name, without regard to case", "\xFE\xA2\x44\xFE.C?M", {kLodzShown}, {}},
-      {"in the folder", "\xFE\xA2\x64\xFE/*.COM", {"INNER.COM"}, {kLodzShown}},
-      {"nothing shows so", "\xFE\xFE*.com", {"No files matching"}, {kLodzShown}},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.what);
+  // Two files show as kLodzShown: only the names found tell them apart.
+  const Case kCases[] = {
+      {"in the name", "\xFE*.com", {kLodz, kZodz}, {kLodzShown}, {"a\001b.com"}},
+      {"in the name, without regard to case",
+       "\xFE\xA2\x44\xFE.C?M",
+       {kLodz, kZodz},
+       {kLodzShown},
+       {}},
+      {"in the folder", "\xFE\xA2\x64\xFE/*.COM", {"INNER.COM"}, {"INNER.COM"}, {kLodzShown}},
+      {"nothing shows so", "\xFE\xFE*.com", {}, {"No files matching"}, {kLodzShown}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SearchDirectoryAsShown(Page(437), c.pattern), c.found);
     console = SnapshotConsole();
     console.Press(' ');
     EXPECT_TRUE(ListMatchingFiles(console, ConsoleSettings{}, c.pattern, Page(437)));
@@ -361,6 +445,33 @@
   // A name listed there opens as it is typed: folder, then name.
   EXPECT_EQ(HostFileName(Page(437), "\xFE\xA2\x64\xFE/INNER.COM"), folder + "/INNER.COM");
   EXPECT_EQ(HostFileName(Page(437), "\xFE\xA2\x44\xFE/inner.com"), folder + "/INNER.COM");
+}
+
+// A found name as text of the page, with no screen between.
+TEST_F(HostNames, AFoundNameShowsInTheCodesOfThePage) {
+  for (const NameCase& c : kNames) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownFileName(Page(c.page), c.host), c.typed);
+    EXPECT_EQ(HostFileName(Page(c.page), c.typed), c.host) << "and back";
+  }
+  struct Case {
+    const char* what;
+    int page;
+    std::string host;
+    std::string shown;
+  };
+  const Case kCases[] = {
+      {"letters the page lacks", 437, kLodz, kLodzShown},
+      {"another name that shows the same", 437, kZodz, kLodzShown},
+      {"the square itself", 437, kSquares, kLodzShown},
+      {"a page that has every letter", 852, kLodz, "\x9D\xA2\x64\xAB.com"},
+      {"u diaeresis in code page 866", 866, "M\xC3\xBCller.COM", "M\xFEller.COM"},
+      {"no valid text keeps its bytes", 437, "\xFC.COM", "\xFC.COM"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShownFileName(Page(c.page), c.host), c.shown);
+  }
 }
 
 TEST_F(HostNames, TheStandInTypedBackIsTheGivenNamesLetters) {
